The behaviour tests register handlers that mostly just record what they hear. The exception is the handler that destroys its own object during a call. Nothing checks a handler that unregisters itself while it runs, sends its own component another event, or raises on an ordinary event. Scripts can easily do any of these. A mistake there would release a function that is still executing, or leave a component deaf after one error. Please cover these cases for BaseBehaviour, and self-unregistering for the stay handler of CollisionBehaviour, including whether the function is still held afterwards.

These tests drive the two behaviours from Lua and compare what the handlers record. The only handler that interferes with its own registration during a call is the one in HandlerMayDestroyItsOwnObjectAtOnce, whose comment says that the "die" call must be able to finish after DestroyImmediate. That is the most drastic form of re-entrance, but not the most common one. A script is much more likely to call UnRegistHandle from inside the handler, or to send another event from there.

The contract for these cases lives in LuaHandleNode. A call that unregisters its own node keeps the function alive until the outermost call returns, and registering is refused while a call runs. Both behaviours hold their handles in such nodes, so the promise should be observable through OnEvent and OnCollisionStay, which is where scripts depend on it.

I want to test this through the components rather than through a bare node. What matters to a script is that `b:UnRegistHandle()` inside its own handler is safe, and that depends on the component forwarding to the node as well as on the node itself. The tests of this file already run a real engine and a real Lua state, so no test double is needed.

The first case is a handler that unregisters itself. It receives "stop", calls UnRegistHandle, tries to register a replacement at once, and then records "still running". The attempt during the call must return false. A second event, "dropped", must reach nobody, and a registration made after that must succeed. The expected record is "stop|still running|new next".

I store the two registration results in `during` and `after` and compare `during == false` instead of writing `not during`. A missing assignment leaves `during` nil, and `not nil` is true, so the looser form would pass even if the handler stopped before reaching that line. The explicit comparison fails in that situation.

The second case nests two events. The outer handler sends "inner" to the same component, and the inner call unregisters the handle. When the inner call returns, the node must not release the function, because the outer call is still executing it. The order of records should be "outer begins|inner begins|inner ends|outer ends".

The order alone does not show when the release happens. Lua can keep a running function alive on its stack even if the registry reference is already gone, so "outer ends" could be recorded after a premature release. I therefore look at the node from C++ between the return of the inner call and the end of the outer one, through the fixture's hook function. At that point the handle must be alive and handleClock must be 1. After the outer call returns, handleClock must be 0 and the handle must be dead.

The hook only stores what it sees in local variables, and the expectations come after the run. If I put the expectations inside the lambda, the test would pass silently when the hook is never reached. With `aliveInOuter` starting as false and `runningInOuter` starting as 0, a hook that does not run makes the test fail.

The third case is a handler that raises. The node logs the error and rethrows it with its state restored, so one failure must not cost the component its handle. After "bad" raises, the handle must still be alive, handleClock must be back at 0, and "good" must arrive. I wrap the raising calls in pcall so that the chunk continues if the error comes through OnEvent to the script. It probably does, but I have not checked how OnEvent treats it, so the test makes no claim about that.

The same test then combines both conditions: on "quit" the handler unregisters itself and raises afterwards. The error path has to perform the postponed release just as a normal return does. The copied handle must be dead afterwards and "lost" must leave no record, which gives "bad|good|quit" in total. A cleanup placed only after the successful call would fail here.

For CollisionBehaviour I use the stay handler, which unregisters itself in the middle of its call. The component has two separate nodes, so the enter handler must remain registered. Two stay reports followed by one enter report must give "stay,Me|stay ends|enter,Me,Other". I also check hasHandle on both nodes, so the missing second stay record is explained by the release and not by some other reason for dropping a call.

These tests need the node of a BaseBehaviour more often, and the test with "Panel" and the test with "Failing" each spell out the whole chain from SceneObject::find to handleNode. I turn the alias BehaviourTest into a small fixture derived from RegistryTest with a function nodeOf, and let those two tests use it. For "Panel" the chain yields the handle of the BaseBehaviour on that object, and `nodeOf("Panel").handle()` yields the same one, so their expectations are unaffected. The suite name stays BehaviourTest.

nodeOf returns a reference, which is only good while the component exists. The two tests that destroy their object still copy the LuaFunctionRef before the step, and the comment on nodeOf says that this is required. In the new tests the object stays alive until the fixture is torn down, so keeping `node` as a local reference is safe there. Since the fixture now names LuaHandleNode directly, its header should be included directly too.

None of the new tests calls step, so no "Start" message mixes into the records. OnEnable has also passed by the time a handler is registered, because the objects are active from the beginning. This keeps each expected string limited to the events that the script sends itself. The opening comment should mention the new group as well, because the reason for it, the release at the end of the outermost call, is not obvious from the records.

@@ -3,7 +3,8 @@
  * registered functions, and in what order. Handlers call record; calls() gives the records back
  * with arguments joined by commas and entries by bars. SceneObject.Destroy takes effect at the
  * next step, so tests that watch a release copy the LuaFunctionRef before that step and ask the
- * copy afterwards.
+ * copy afterwards. Other tests let a handler unregister itself, send itself another event or raise
+ * in the middle of a call; the function must then be held until the outermost call returns.
  */
 #include <string>
 
@@ -12,11 +13,19 @@
 #include "engine/lua/LuaError.h"
 #include "host/bridge/BaseBehaviour.h"
 #include "host/bridge/CollisionBehaviour.h"
+#include "host/bridge/LuaHandleNode.h"
 
 namespace fern::host::test {
 namespace {
 
-using BehaviourTest = RegistryTest;
+class BehaviourTest : public RegistryTest {
+protected:
+    // The node of the BaseBehaviour on the active object with this name. It goes away with the
+    // component, so a test that destroys the object copies the handle first.
+    static LuaHandleNode& nodeOf(const char* name) {
+        return SceneObject::find(name)->getComponent<BaseBehaviour>()->handleNode();
+    }
+};
 
 TEST_F(BehaviourTest, LifecycleMessagesArriveInEngineOrderAndTheHandleIsReleasedAfterOnDestroy) {
     // The object is inactive while the handle is registered; otherwise OnEnable would be sent
@@ -33,8 +42,7 @@
     run("b:OnEvent('Custom') obj:SetActive(false) obj:SetActive(true) SceneObject.Destroy(obj)");
     // After Destroy the object can still be found until the next step, which sends the final
     // OnDisable and OnDestroy.
-    auto* behaviour = SceneObject::find("Panel")->getComponent<BaseBehaviour>();
-    lua::LuaFunctionRef handle = behaviour->handleNode().handle();
+    lua::LuaFunctionRef handle = nodeOf("Panel").handle();
     step();
     EXPECT_EQ(calls(), "OnEnable|Start|Custom|OnDisable|OnEnable|OnDisable|OnDestroy");
     EXPECT_TRUE(eval<bool>("ok1 and not ok2"));
@@ -56,6 +64,55 @@
     EXPECT_TRUE(eval<bool>("b.T == obj.transform and b.RT == nil"));
 }
 
+TEST_F(BehaviourTest, AHandlerThatUnregistersItselfFinishesAndThenMakesRoomForAnother) {
+    // The call that unregisters runs to its end, and until then no other function is accepted.
+    // Once it has returned the handle is gone: "dropped" reaches nobody and registering works.
+    run(R"(
+        obj = SceneObject.new("Quitter")
+        b = obj:AddComponent("BaseBehaviour")
+        b:RegistHandle(function(msg)
+            record(msg)
+            b:UnRegistHandle()
+            during = b:RegistHandle(function(m) record("early " .. m) end)
+            record("still running")
+        end)
+        b:OnEvent("stop")
+        b:OnEvent("dropped")
+        after = b:RegistHandle(function(msg) record("new " .. msg) end)
+        b:OnEvent("next")
+    )");
+    EXPECT_EQ(calls(), "stop|still running|new next");
+    EXPECT_TRUE(eval<bool>("after and during == false"));
+}
+
+TEST_F(BehaviourTest, AnInnerEventMayUnregisterWhileTheOuterOneStillRuns) {
+    run(R"(
+        obj = SceneObject.new("Nested")
+        b = obj:AddComponent("BaseBehaviour")
+        b:RegistHandle(function(msg)
+            record(msg .. " begins")
+            if msg == "outer" then b:OnEvent("inner") hook() end
+            if msg == "inner" then b:UnRegistHandle() end
+            record(msg .. " ends")
+        end)
+    )");
+    LuaHandleNode& node = nodeOf("Nested");
+    lua::LuaFunctionRef handle = node.handle();
+    // The hook runs between the return of the inner call and the end of the outer one.
+    bool aliveInOuter = false;
+    int runningInOuter = 0;
+    onHook = [&](int) {
+        aliveInOuter = handle.isAlive();
+        runningInOuter = node.handleClock();
+    };
+    run("b:OnEvent('outer')");
+    EXPECT_EQ(calls(), "outer begins|inner begins|inner ends|outer ends");
+    EXPECT_TRUE(aliveInOuter);
+    EXPECT_EQ(runningInOuter, 1);
+    EXPECT_EQ(node.handleClock(), 0);
+    EXPECT_FALSE(handle.isAlive());
+}
+
 TEST_F(BehaviourTest, HandleIsReleasedEvenWhenTheScriptsCleanUpRaises) {
     run(R"(
         obj = SceneObject.new("Failing")
@@ -63,13 +120,36 @@
         b:RegistHandle(function(msg) if msg == "OnDestroy" then error("cleanup failed") end end)
     )");
     // Copied now, because the component is gone once the destruction has run.
-    lua::LuaFunctionRef handle =
-        SceneObject::find("Failing")->getComponent<BaseBehaviour>()->handleNode().handle();
+    lua::LuaFunctionRef handle = nodeOf("Failing").handle();
     run("SceneObject.Destroy(obj)");
     step();
     // The error ends up in the log and does not keep the function from being released.
     EXPECT_FALSE(handle.isAlive());
     EXPECT_TRUE(log.contains("cleanup failed"));
+}
+
+TEST_F(BehaviourTest, ARaisingHandlerStaysRegisteredUnlessItUnregisteredItself) {
+    // pcall lets the chunk go on if the error comes through to the script that sent the event.
+    run(R"(
+        obj = SceneObject.new("Raising")
+        b = obj:AddComponent("BaseBehaviour")
+        b:RegistHandle(function(msg)
+            record(msg)
+            if msg == "quit" then b:UnRegistHandle() end
+            if msg ~= "good" then error("handler failed on " .. msg) end
+        end)
+        pcall(function() b:OnEvent("bad") end)
+        b:OnEvent("good")
+    )");
+    LuaHandleNode& node = nodeOf("Raising");
+    lua::LuaFunctionRef handle = node.handle();
+    EXPECT_TRUE(handle.isAlive());
+    EXPECT_EQ(node.handleClock(), 0);
+    EXPECT_TRUE(log.contains("handler failed on bad"));
+    // The release that "quit" asks for must also happen when its call ends in an error.
+    run("pcall(function() b:OnEvent('quit') end) b:OnEvent('lost')");
+    EXPECT_EQ(calls(), "bad|good|quit");
+    EXPECT_FALSE(handle.isAlive());
 }
 
 TEST_F(BehaviourTest, HandlerMayDestroyItsOwnObjectAtOnce) {
@@ -113,6 +193,28 @@
         cb:OnCollisionStay(hit)
     )");
     EXPECT_EQ(calls(), "Me,Other,no contact|Me,Other,1,3,5,1,-0.5|stay,Me,Other,2");
+}
+
+TEST_F(BehaviourTest, AStayHandlerMayUnregisterItselfWhileTheEnterHandlerStays) {
+    run(R"(
+        me = SceneObject.new("Me")
+        other = SceneObject.new("Other")
+        cb = me:AddComponent("CollisionBehaviour")
+        cb:RegisterCollisionEnterHandler(function(self, oth) record("enter", self.name, oth.name) end)
+        cb:RegisterCollisionStayHandler(function(self)
+            record("stay", self.name)
+            cb:UnRegisterCollisionStayHandler()
+            record("stay ends")
+        end)
+        hit = Collision.new(other, Vector3.new(0, 1, 0))
+        cb:OnCollisionStay(hit)
+        cb:OnCollisionStay(hit)
+        cb:OnCollisionEnter(hit)
+    )");
+    EXPECT_EQ(calls(), "stay,Me|stay ends|enter,Me,Other");
+    auto* cb = SceneObject::find("Me")->getComponent<CollisionBehaviour>();
+    EXPECT_FALSE(cb->m_CollisionStayHandle.hasHandle());
+    EXPECT_TRUE(cb->m_CollisionEnterHandle.hasHandle());
 }
 
 TEST_F(BehaviourTest, APhysicsContactReachesTheHandlesWithTheOtherObjectImpulseAndFirstContact) {
